When the API ends a stream with an error event, the canonical error we emit carries its code and message but leaves the existing `Retryable` member false whatever happened. An overloaded service looks the same to the host as a malformed request. We want stream errors of the types `api_error`, `overloaded_error`, `rate_limit_error` and `timeout_error` marked retryable, so that the host can decide whether to try the turn again without knowing the API's own error words. Other error types, and error events without a body, stay not retryable. Codes and messages must not change.

The `error` branch of `Translate` builds a `canonical::ErrorInfo` and fills two of its members. With a body, `Code` takes the body's `Type` and `Message` takes the body's `Message`. Without a body, the pair is `stream_error` and `unknown`. `ErrorInfo` also has a `Retryable` member, which defaults to false, and this branch leaves it alone in both cases.

That member is part of the event the host receives: it is written as `retryable` and left out when false. So today a host that reads it learns from a stream error that nothing is ever worth repeating. The only way around that is to compare `Code` with the API's own type strings, and a provider-neutral event exists precisely so that the host does not have to know those.

Two inputs show it. An error event whose body has type `overloaded_error` and message `Overloaded` gives, at present, `Code` = `overloaded_error`, `Message` = `Overloaded` and `Retryable` = false. A body of type `invalid_request_error` with message `bad schema` gives its own code and message, and again `Retryable` = false. With the new mapping the first event has `Retryable` = true, while the second is exactly what it was.

The deciding information is the body's `Type`, and the translation layer is where that word still has its API meaning, so the classification belongs here. I put the four transient types in one constant table, `kTransientErrorTypes`, with a small predicate, `isTransientError`, that looks a type up in it. The four share one property: the fault lies with the service or with the current rate of calls, so the same request may well succeed a little later.

I choose a list of what is retryable over a list of what is not. A deny list would mark every unfamiliar word as retryable, including whatever type the service introduces next or a compatible server invents. If such a word stands for a permanent fault, the host repeats a request that cannot succeed, possibly at a cost. With an allow list the worst outcome for an unfamiliar word is today's behaviour, which is a much safer way to be wrong.

I also decide against looking at the message text. Searching for words such as `overloaded` would catch a few bodies with a missing type, but messages are written for people and can change without notice. For the same reason the comparison with the table is exact, with no case folding and no prefix match. The type is a fixed word of the protocol, and an empty type simply does not match any entry.

An error event without a body needs its own decision. The fallback pair `stream_error` and `unknown` says only that the stream failed, not why. One could argue that an unexplained failure is probably transient, but that would be a guess presented to the host as a fact. I leave `Retryable` false there and say so in a comment. The host still has the distinct code `stream_error` if it wants its own policy for that case.

Another question is whether the flag should depend on how far the turn has got. If text has already reached the host, repeating the turn produces that text again. The translator is badly placed to judge this: it remembers open blocks, the latest stop reason and usage, and that is not a record of what has been delivered. The host knows what it has shown and can discard it. So the flag describes the fault alone, and I note this in the comment above `Translate`, since a reader might otherwise assume that the translator's state plays a part.

With the third member added, the mapping is more than the branch should hold inline, so I move it into a helper, `toErrorInfo`, which takes the optional body and returns the finished `ErrorInfo`. The case without a body returns early, and the remaining lines copy type and message and set the flag. The branch is then one assignment between creating the event and pushing it. Both helpers sit next to `event` in the unnamed namespace, so they add nothing for the header to declare. A body with empty fields is still passed on with those empty fields and does not receive the fallback pair.

The lookup uses `std::ranges::find` over a `std::array` of `std::string_view`, which needs `<algorithm>` and `<array>`. The table has four entries and is read only on an error, so a linear search is enough and a set would add nothing. The entries point at string literals, so there is no lifetime to worry about and nothing is built at run time.

For callers, the visible difference is that the four types now produce `retryable: true` in the event's JSON, where the key was absent before. The provider plugin passes each event through its own loop over `Translate`, and it probably forwards the error as it stands, but it still has to be checked that it does not overwrite the flag. Any test that compares the complete JSON of an error event of one of these types would also notice the new key, which is worth a look before merging.

A test should send one error event for each of the four types and expect `Retryable` to be true with code and message unchanged. It should also pin the negative side: `invalid_request_error`, an unfamiliar word, an empty type and a differently cased `Overloaded_Error` all stay false. The event without a body should still give `stream_error` and `unknown` with the flag false. Finally, each error event should still yield exactly one canonical event, because the branch pushes one and I keep it that way.

@@ -5,12 +5,15 @@
  * direction, Translator::Translate takes stream events in arrival order and keeps state between
  * calls: open blocks by index, plus the latest stop reason and usage. A block's start must come
  * before the input, signature and stop events that look it up, and message_stop reports whatever
- * reason and usage have gathered by then.
+ * reason and usage have gathered by then. An error event keeps the API's type and message and is
+ * marked retryable when its type stands for a passing fault of the service.
  */
 #include "translate/translate.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -20,6 +23,17 @@
 
 namespace translate {
 namespace {
+
+// The API's error types that stand for a passing condition: the same request may succeed when it
+// is sent again later. Types that blame the request or the account, such as
+// invalid_request_error or authentication_error, are left out on purpose, because repeating the
+// request would only repeat the error.
+constexpr std::array<std::string_view, 4> kTransientErrorTypes{
+    "api_error",         // an internal fault of the service
+    "overloaded_error",  // the service has too much to do at the moment
+    "rate_limit_error",  // too many calls in too short a time
+    "timeout_error",     // the service gave up waiting on itself
+};
 
 // An absent object becomes JSON null instead of being skipped, so a list keeps one entry per
 // block.
@@ -180,6 +194,30 @@
 
 namespace {
 
+// The match is exact. An empty type, or one the table does not list, counts as permanent, so the
+// host is never told to repeat a request on a guess.
+bool isTransientError(std::string_view apiType) {
+  return std::ranges::find(kTransientErrorTypes, apiType) != kTransientErrorTypes.end();
+}
+
+// The canonical form of an error event's body. Code keeps the API's own word, also for the types
+// that are marked retryable.
+canonical::ErrorInfo toErrorInfo(const std::optional<anthropic::ErrorBody>& body) {
+  canonical::ErrorInfo info;
+  if (!body) {
+    // Nothing is known about the cause here, so Retryable stays false. The code lets the host
+    // tell this case from an error that the API did describe.
+    info.Code = "stream_error";
+    info.Message = "unknown";
+    return info;
+  }
+  // A body with empty fields is passed on as it is and does not get the words above.
+  info.Code = body->Type;
+  info.Message = body->Message;
+  info.Retryable = isTransientError(body->Type);
+  return info;
+}
+
 canonical::TurnEvent event(std::string_view type) {
   canonical::TurnEvent e;
   e.Type = canonical::EventType(type);
@@ -190,6 +228,8 @@
 
 // message_start clears neither the open blocks nor the stop reason, so each stream needs a fresh
 // translator. Unknown event types fall through every branch and return an empty list.
+// Whether an error is retryable depends on its type alone, not on the state kept here: a host that
+// has already passed on part of the turn must itself decide what to do with that part.
 std::vector<canonical::TurnEvent> Translator::Translate(const anthropic::Event& ev) {
   std::vector<canonical::TurnEvent> out;
   const std::string& type = ev.Type;
@@ -277,17 +317,7 @@
     out.push_back(std::move(e));
   } else if (type == "error") {
     auto e = event(canonical::kEventError);
-    canonical::ErrorInfo info;
-    if (ev.Error) {
-      info.Code = ev.Error->Type;
-      info.Message = ev.Error->Message;
-    } else {
-      // Used only when the event has no error body; a body with empty fields is passed on as it
-      // is.
-      info.Code = "stream_error";
-      info.Message = "unknown";
-    }
-    e.Error = std::move(info);
+    e.Error = toErrorInfo(ev.Error);
     out.push_back(std::move(e));
   }
   return out;
